sparse_assemble_km can only assemble M into the full pattern array m. Once M has been packed to its diagonal, m is NULL and mdiag holds the masses, so the same storage cannot be assembled again. A caller who needs only K must also carry an m as large as k.

Assembly should accept storage whose M is just mdiag and give the same diagonal as the full pattern would. It should also accept storage with no M at all, producing K alone. A nonzero off-diagonal mass that mdiag cannot hold must make the assembly return 0, not be dropped silently.

The storage type sparse_km already has two forms for M. In one, m holds a value for every entry of the pattern. In the other, m is NULL and mdiag holds the n diagonal entries, which is what sparse_pack_diagonal leaves behind, and m_view reads either form. The assembly knows only the first. It writes the nodal masses through a->m before the elements, and sparse_add_block adds each mass term to a.m[pos]. With m NULL, both are writes through a null pointer.

That matters in two situations. A caller with lumped masses who wants to assemble the model again, say with other element properties, has to build a new pattern just to get m back, although mdiag is enough for the result. A caller who wants only the stiffness has to keep an array of colptr[n] doubles for masses that nobody reads. I want the assembly to follow the form that the storage has.

The choice can rest on the two pointers alone. If m is there, M goes onto the pattern as it does now. If m is NULL and mdiag is there, M goes into mdiag. If neither is there, the masses are left out. This is the same order of preference as m_view, so what is assembled is what the view later reads. A mode argument would need a new signature and could contradict the pointers, so I prefer not to have one.

Each of the two places that write M gets a small helper. set_nodal_masses puts mk on the diagonal, at colptr[j + 1] − 1 in m or at j in mdiag, and returns before reading mk when there is no M. add_mass_term takes the row, the column, the pattern position and one term, and adds the term where it belongs. The stiffness line stays as it is, and the position is still looked up first, because K needs it in all three forms.

The diagonal form can meet a term that it cannot hold. A consistent mass matrix couples different DOFs, and mdiag has no slot for that coupling. Dropping the term would give a wrong M without any sign of it, and lumping it onto the diagonal would be a modelling decision that does not belong here. So add_mass_term returns false for a nonzero term off the diagonal, and the assembly as a whole returns 0. A zero term is accepted, since a lumped element matrix has zeros there. A NaN compares unequal to 0.0 and is therefore refused as well.

I record the refusal in a flag of its own, coupled, and not in missing. That counter is documented as entries without a place in the pattern, which is a different fault, and it is an int32_t that goes up by one per entry. With consistent masses on a large model almost every block would raise it, so it could overflow. A flag that is set repeatedly has no such limit, and the meaning of missing stays intact. The final check then looks at both.

Take a model with two free DOFs, where column 0 holds row 0 and column 1 holds rows 0 and 1, so colptr is 0, 1, 3. Let mk be 5 and 7, and let one element add a mass of 1 on each diagonal entry and 0 between them. With m present, the present lines give m = 6, 0, 8, and the new ones give the same. With m NULL and mdiag of length 2, the present lines already fail at the write of mk[0] to a->m[0]. The new lines set mdiag to 5 and 7, and the element brings it to 6 and 8, which are the diagonal values of the full form. If the element has 0.5 between the two DOFs instead, the full form gives 6, 0.5, 8, while the diagonal form sets coupled and the call returns 0.

The bits of the diagonal should match too, not only the rounded values. In both forms a diagonal entry starts as mk[g] by assignment and then receives the same terms in the same element order, so the floating-point sums are identical. The assignment also means that old contents of mdiag do not leak into a second assembly. K is different: its terms are only ever added, so the caller still has to clear k first, and the header comment has to say so separately from m.

One corner is stricter than packing. The refusal looks at each term, not at the sum, so off-diagonal masses from several elements that cancel exactly are accepted on the full pattern and could then be packed, but they are refused when assembled straight into mdiag. Catching that would need the very array that this form avoids, so I accept it. The comment should also state that the values in a are incomplete after a return of 0, because the springs have not been added by then.

Existing callers probably all pass storage fresh from sparse_pattern, which allocates m, so they keep the path they have. Tests should assemble a lumped model, pack it, clear k, assemble again and compare k and mdiag bit for bit with the first result, with some supported DOFs in rank. They should also check that consistent masses into mdiag return 0, and that storage with neither array gives the same K with mk passed as NULL.

@@ -1,5 +1,11 @@
 /* K and M of a model into their common pattern (sparse_pattern).
- *   a       the pattern, k and m cleared; out: K and M of order a->n
+ *   a       the pattern, k cleared; out: K and M of order a->n. M goes
+ *           where a has room for it:
+ *             m        (cleared) every entry of the pattern
+ *             mdiag    (m NULL, as sparse_pack_diagonal leaves it) the
+ *                      diagonal alone, its old values overwritten; a mass
+ *                      off the diagonal that is not zero is refused
+ *             neither  K alone: the masses are left out, mk is not read
  *   rank    as sparse_pattern's (NULL: every DOF): an entry of a supported
  *           DOF is left out
  *   ndofs   global DOFs, nnode·ndof
@@ -13,8 +19,10 @@
  * as into the band: every entry receives the same terms in the same order
  * and so has the band's bits. A position is found by bisection over its
  * column's rows. Returns 1, or 0 when assemble_elements fails (buffers,
- * interrupt) or an entry has no place in the pattern (an element whose
- * nodes the graph does not join; not expected). */
+ * interrupt), an entry has no place in the pattern (an element whose nodes
+ * the graph does not join; not expected) or a mass that is not zero lies
+ * off the diagonal while a holds M by mdiag (consistent masses). After 0
+ * the values in a are incomplete. */
 #include "sparse.h"
 
 namespace torvak {
@@ -25,6 +33,7 @@
     sparse_km *a;
     const int64_t *rank;
     int32_t missing; /* entries without a place */
+    bool coupled;    /* mdiag alone met a mass off the diagonal */
 };
 
 int64_t row_of(const int64_t *rank, int64_t g) { return rank != nullptr ? rank[g] : g; }
@@ -45,6 +54,40 @@
     return -1;
 }
 
+/* M's diagonal = the nodal masses mk, in m or else in mdiag; without either
+ * nothing is done and mk is not read. */
+void set_nodal_masses(sparse_km &a, const int64_t *rank, int64_t ndofs, const double *mk)
+{
+    if (a.m == nullptr && a.mdiag == nullptr)
+        return;
+    for (int64_t g = 0; g < ndofs; g++) {
+        const int64_t j = row_of(rank, g);
+        if (j < 0)
+            continue;
+        if (a.m != nullptr)
+            a.m[a.colptr[j + 1] - 1] = mk[g];
+        else
+            a.mdiag[j] = mk[g];
+    }
+}
+
+/* Adds a mass term of entry (i, j), which lies at pos in the pattern, to m
+ * or else to mdiag; without either it is left out. Returns false when only
+ * mdiag is there and the term, not zero, lies off the diagonal. */
+bool add_mass_term(sparse_km &a, int64_t i, int64_t j, int64_t pos, double term)
+{
+    if (a.m != nullptr) {
+        a.m[pos] += term;
+        return true;
+    }
+    if (a.mdiag == nullptr)
+        return true;
+    if (i != j)
+        return term == 0.0;
+    a.mdiag[j] += term;
+    return true;
+}
+
 void sparse_add_block(void *context, const element_block &b)
 {
     sparse_target *t = static_cast<sparse_target *>(context);
@@ -61,8 +104,8 @@
             }
             const int64_t at = b.at0 + u * b.step_u + v * b.step_v;
             a.k[pos] += b.ke[at];
-            if (b.add_mass)
-                a.m[pos] += b.me[at];
+            if (b.add_mass && !add_mass_term(a, i, j, pos, b.me[at]))
+                t->coupled = true;
         }
     }
 }
@@ -75,15 +118,11 @@
                            const int32_t *eltype, const double *ep, assembly_skips *skipped,
                            const element_density *density)
 {
-    for (int64_t g = 0; g < ndofs; g++) {
-        const int64_t j = row_of(rank, g);
-        if (j >= 0)
-            a->m[a->colptr[j + 1] - 1] = mk[g];
-    }
-    sparse_target t = {a, rank, 0};
+    set_nodal_masses(*a, rank, ndofs, mk);
+    sparse_target t = {a, rank, 0, false};
     if (assemble_elements({&t, nullptr, sparse_add_block}, nelem, ncoor, ndof, nenode, nepar,
                           xy, km, eltype, ep, skipped, density) == 0 ||
-        t.missing > 0)
+        t.missing > 0 || t.coupled)
         return 0;
     for (int64_t g = 0; g < ndofs; g++) {
         const int64_t j = row_of(rank, g);
